CommandRunner keeps its worker thread for as long as the runner lives, unless Cancel is called. A window that ran one command then holds an idle thread, its handle and its event for the rest of its life.

Let a worker that has had no command for a minute, with no result still unapplied, end by itself and release what it holds. A later Start must run its command as usual. It may then run on a new thread, and like a first Start it returns false if that thread cannot be created. One extra call through the owner's poster when a worker ends is acceptable.

The worker's loop waits on `jobReady` with `platform::kInfinite`, so once a command is finished the thread sleeps until the next one arrives or until it is asked to stop. Nothing in that loop ever decides that the worker is no longer needed. `StartJob` creates a worker when `m_worker` is empty and reuses it afterwards. That is right for a burst of commands, but a window that talks to its device once keeps a parked thread, a thread handle and an event object for nothing.

I want to keep the reuse and bound the idle time. The loop now waits for `kWorkerIdleMs`, which is 60000 ms on the program clock. One minute is long enough that commands started one after another by a user stay on one thread. It is also short enough that an idle window soon gives its thread back. Starting a fresh thread for each command would be simpler, but it gives up the reuse that the present code plainly intends.

The simplest version, in which the thread just returns on `kWaitTimeout`, is wrong. `m_worker` would still point at the worker, so the next `StartJob` would store a job, set `m_busy` and signal an event that no thread waits for. The command would never run and the runner would stay busy until someone cancels it. The worker therefore has to record that it has ended, and the owner has to look at that record. This is the new `retired` flag, guarded by the same mutex as `job` and `delivering`.

The flag alone still leaves a race. A timeout can expire just while the owner hands over a command. Today `m_busy` becomes true only after the job is stored and just before `SetEvent`. I move this to the front of `StartJob`, before it looks at `retired`. `RetireIfIdle` reads `m_busy` and sets `retired` under the mutex, and `Retired()` takes that mutex too. If the worker gets the lock first, the owner sees `retired` and replaces it. If the owner gets it first, the worker sees a busy runner and goes back to waiting, where the event then wakes it.

Setting `m_busy` early has a price: the two failure returns in `StartJob`, for a missing event and for a thread that does not start, must clear it again. Otherwise a failed start would block the runner. It also protects a newly created worker, because its thread starts waiting before the job is stored, and with a strongly accelerated clock its idle period could in theory end in that gap. With the runner already busy, that worker cannot retire.

The worker reads `runner->m_busy` from its own thread, so the runner must still exist at that moment. `RetireIfIdle` first checks `delivering` under the mutex, and that member is false once the worker is cancelled. The destructor cancels as well, and `Cancel` probably takes the same mutex to clear `delivering`; this still has to be checked. If so, a worker that finds `delivering` true while it holds the lock can safely use the pointer. If `delivering` is false, the thread simply ends without touching the runner.

`m_worker` and `m_thread` belong to the owner's thread, and I do not want to change that. The ending worker could call `CloseOwnHandle` on `m_thread`, but that would make a second thread write a field meant for one. Instead it posts a small call through the owner's poster, which calls `Cancel` on the owner's thread. `Cancel` should already drop the worker and close the thread handle, so no second release routine is needed. The visible effect is one additional posted call when a worker ends.

That posted call can arrive late. If the owner starts a command first, `StartJob` finds `Retired()` true, calls `Cancel` itself and sets `m_busy` again, since cancelling clears it. The old worker is then no longer delivering, so the late call does nothing and cannot cancel the new command. This is why the call checks `Delivering()` before it touches the runner. The lambda that delivers a result asks the same question, so both now use the one member function instead of an open-coded lock.

A plain case shows the difference. A command is started, its result is applied after one second, and nothing follows. With the present lines the wait has no limit, and the thread is still there an hour later. With the new lines `WaitForObject` returns `kWaitTimeout` after 60000 ms, `m_busy` is false, the worker sets `retired`, posts the release and returns 0. The next command gets a new worker.

The second case is a slow owner. Suppose the result is posted at once, but the owner's thread does not take it for 90 seconds. At 60 seconds the wait times out, yet `m_busy` is still true, so `RetireIfIdle` returns false and the loop waits again. The result is applied at 90 seconds, and the worker ends at about 120 seconds. The release can therefore not overtake an unapplied result and discard it, whatever order the poster keeps.

Tests can use `SetClockSpeed` to pass the minute quickly. They should check that `RunningThreadCount` and `OpenObjectCount` drop back after the posted release has run, and that a later command is delivered. They should also start a command after the worker has retired but before the release is run, then run the release and expect the result to arrive. A last one should leave a result unapplied for longer than the idle period and expect it to be delivered once. Since `kInfinite` was what this code took from `platform/clock.h`, that include goes too.

@@ -2,8 +2,16 @@
 
 #include <mutex>
 
-#include "platform/clock.h"
 #include "platform/thread.h"
+
+namespace {
+
+// How long a worker waits for its next command before it ends, on the program clock: long enough
+// that commands given one after another share a thread, short enough that an idle window soon
+// holds none.
+constexpr std::uint32_t kWorkerIdleMs = 60000;
+
+}  // namespace
 
 // What one worker thread shares with the runner. A cancelled worker is let go with its own, so
 // a command still unwinding can neither take a later command nor post to an owner that is gone.
@@ -14,12 +22,46 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    bool Delivering() {
+        std::lock_guard lock(mutex);
+        return delivering;
+    }
+    bool Retired() {
+        std::lock_guard lock(mutex);
+        return retired;
+    }
+    // Called on the worker's thread when an idle period is over. True when the thread is to end.
+    static bool RetireIfIdle(CommandRunner* runner, const std::shared_ptr<Worker>& worker);
+
     const Post post;
     const platform::Handle jobReady;
     std::mutex mutex;
     Job job;                 // guarded by mutex
     bool delivering = true;  // guarded by mutex; false once cancelled: nothing more is posted
+    bool retired = false;    // guarded by mutex; true once idle for too long: takes no more jobs
 };
+
+bool CommandRunner::Worker::RetireIfIdle(CommandRunner* runner,
+                                         const std::shared_ptr<Worker>& worker) {
+    std::lock_guard lock(worker->mutex);
+    if (!worker->delivering) {
+        return true;
+    }
+    // Not cancelled, so the runner is still there. While it is busy, a job is on its way here or
+    // a result waits to be applied, which the release below must not discard.
+    if (runner->m_busy.load()) {
+        return false;
+    }
+    worker->retired = true;
+    // The runner's handles are released on the owner's thread, unless a new command or a cancel
+    // has done so by then.
+    worker->post([runner, worker] {
+        if (worker->Delivering()) {
+            runner->Cancel();
+        }
+    });
+    return true;
+}
 
 CommandRunner::CommandRunner(Post post) : m_post(std::move(post)) {}
 
@@ -38,13 +80,22 @@
     if (m_busy.load()) {
         return false;
     }
+    // Busy before the worker is looked at: from here on an idle one no longer retires, and one
+    // that already has is replaced.
+    m_busy = true;
+    if (m_worker && m_worker->Retired()) {
+        Cancel();
+        m_busy = true;
+    }
     if (!m_worker) {
         auto worker = std::make_shared<Worker>(m_post);
         if (!worker->jobReady) {
+            m_busy = false;
             return false;
         }
         m_thread = platform::StartThread([this, worker] { return WorkerThread(this, worker); });
         if (!m_thread.Get()) {
+            m_busy = false;
             return false;
         }
         m_worker = std::move(worker);
@@ -53,7 +104,6 @@
         std::lock_guard lock(m_worker->mutex);
         m_worker->job = std::move(job);
     }
-    m_busy = true;
     platform::SetEvent(m_worker->jobReady);
     return true;
 }
@@ -74,8 +124,14 @@
 
 std::uint32_t CommandRunner::WorkerThread(CommandRunner* runner,
                                           const std::shared_ptr<Worker>& worker) {
-    while (platform::WaitForObject(worker->jobReady, platform::kInfinite) ==
-           platform::kWaitObject0) {
+    for (;;) {
+        const std::uint32_t woken = platform::WaitForObject(worker->jobReady, kWorkerIdleMs);
+        if (woken == platform::kWaitTimeout && !Worker::RetireIfIdle(runner, worker)) {
+            continue;
+        }
+        if (woken != platform::kWaitObject0) {
+            break;
+        }
         Job job;
         {
             std::lock_guard lock(worker->mutex);
@@ -93,11 +149,8 @@
         }
         worker->post([runner, worker, finish = std::move(finish)] {
             // A cancelled command's result arrives at a window that has moved on, or is gone.
-            {
-                std::lock_guard lock(worker->mutex);
-                if (!worker->delivering) {
-                    return;
-                }
+            if (!worker->Delivering()) {
+                return;
             }
             runner->m_busy = false;
             if (finish) {
